The two report lines that carry a target each spell out the same column layout and their own "met"/"MISSED" test, and state their target twice. A new target or a wider column therefore has to be changed in several spots that can drift apart. State each target once and keep the layout and verdict rule of these lines in one place, with the printed report unchanged.

The end of main prints the two figures that have targets with two std::printf calls that share the format "%-44s  %14.2f  %10.2f  %s\n". Each call writes its limit twice, once for the target column and once inside the condition that picks "met" or "MISSED": ipc * 1.2 for the NCID line and 5.0 for the MQTT line. If someone changes only one of the two occurrences, the report shows one target and judges by another. The check for a failed figure, >= 0, is also repeated in each condition.

I move the format and the verdict into one small function, printAgainstTarget, and give each target a name in main, so that the printed value and the compared value are the same variable. The two comparisons are not the same: the NCID figure may equal its target, because the test is <=, while the MQTT figure must stay below 5.0, because the test is <. A helper that compared ms with target itself would have to pick one operator and would change the verdict at the boundary of the other line. I therefore pass the result of the comparison as withinTarget and let the helper add only the failure rule, ms >= 0. I leave the call-line row as it is, because it has no target and no verdict, and a helper that also handled an empty column would be harder to read than that single printf.

The NCID condition also tests ipc >= 0, and I can drop that test without changing any result. A failed measurement is -1, which is also what median returns for an empty list. With ipc at -1 the target is -1.2, and no ncid that passes ms >= 0 can be at or below -1.2. The verdict is still "MISSED", and the target column still shows -1.20. Because this is easy to overlook, I put a comment beside ncidTarget.

Take ipc = 10.0 and ncid = 11.5. The present lines print 11.50, the target 12.00 and "met", and the new call prints the same. If ncid is -1 with the same ipc, the comparison -1 <= 12 holds, but ms >= 0 fails, so both versions say "MISSED". For mqtt = 5.0, both print 5.00 twice and "MISSED", since 5.0 < 5.0 is false.

The labels, column widths and row order stay as they are, and std::fflush still follows the last row. A check of this change should pin down the verdicts at the edges: an NCID figure exactly at its target is "met", an MQTT figure of exactly 5.0 is "MISSED", and a figure of -1 is "MISSED" on either line. The case where ipc is -1 and ncid is a valid time deserves its own check, because the explicit test for it goes away.

@@ -112,6 +112,17 @@
     return result;
 }
 
+/**
+ * Prints the report line of a figure that has a target. withinTarget is the bare comparison
+ * of the two, made by the caller because one target may be reached and the other may not;
+ * a figure of -1, a failure, misses its target whatever the comparison says.
+ */
+void printAgainstTarget(const char* what, double ms, double target, bool withinTarget)
+{
+    const bool met = ms >= 0 && withinTarget;
+    std::printf("%-44s  %14.2f  %10.2f  %s\n", what, ms, target, met ? "met" : "MISSED");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -166,10 +177,15 @@
 
     std::printf("%-44s  %14s  %10s\n", "", "median ms", "target ms");
     std::printf("%-44s  %14.2f  %10s\n", "call line, last of 1,000 Ringtell clients", ipc, "");
-    std::printf("%-44s  %14.2f  %10.2f  %s\n", "CID line, last of 1,000 NCID clients", ncid,
-                ipc * 1.2, ncid >= 0 && ipc >= 0 && ncid <= ipc * 1.2 ? "met" : "MISSED");
-    std::printf("%-44s  %14.2f  %10.2f  %s\n", "ringtell/call at an MQTT subscriber", mqtt, 5.0,
-                mqtt >= 0 && mqtt < 5.0 ? "met" : "MISSED");
+    // At most 20% more than the call line. When that one failed (-1) the target is negative,
+    // and no valid figure meets it.
+    const double ncidTarget = ipc * 1.2;
+    printAgainstTarget("CID line, last of 1,000 NCID clients", ncid, ncidTarget,
+                       ncid <= ncidTarget);
+    // Under, not at, the target.
+    constexpr double mqttTarget = 5.0;
+    printAgainstTarget("ringtell/call at an MQTT subscriber", mqtt, mqttTarget,
+                       mqtt < mqttTarget);
     std::fflush(stdout);
 
     broker.terminate();
